The save tests look at the files once saveMapDurably has returned. A save that syncs the wrong directory, sets the permission bits only after the rename, or starts writing a map before refusing it leaves the same files behind, yet breaks the promises in durable_save.h. Please have the tests also check what happens during a save: the order of writing, syncing and renaming, and the state of both files at the moment of the rename, for a new file, a replaced file and a link into another directory. Refused maps and refused targets should be shown to write, sync and rename nothing.

saveMapDurably exists for the sake of its intermediate states. Its header promises that the target path names either the complete old map or the complete new one at every moment, and that the new bytes are on the device before the rename. A test that looks at the directory after the call sees only the last of those states, so several of the promises can break without any visible difference at the end.

Take the refusal loop with its CodecDouble. It writes the old file, spoils the map, saves, and hands the result to expectFailed with the expected reason and the old bytes. The header says such a map is refused before anything is written. A save that created its temporary file, wrote part of the map, then noticed the refusal and cleaned up would end with the same old file and could give the same reason. The loop has no means of telling the two apart.

The loop over targets of the wrong kind has the same limit. It checks r.ok and the text of r.error after saveMapDurably(map, c.target). For the directory, the pipe or the dangling link, a late refusal and an early one both come back as a failed result with a message. Whether any bytes went to disk in between is not part of what the loop asks.

Successful saves have the larger gap. The documented sequence is to write the temporary file beside the target, give it its permission bits, fsync it, rename it and fsync the directory. If the permission bits were set after the rename, the final mode would still be right, but a crash in between could leave the map with the wrong one. If the wrong directory were synced, nothing in the file system would show it until a power loss.

The seam in durable_save_testing.h already offers what is needed. It holds the write, fsync and rename pointers, and saveMapDurably reads them on every call. According to the comment at the top of the tests, it serves there as a source of failures. The same three pointers can just as well lead to functions that note the call and pass it on to the real one, so nothing outside the tests has to change.

I considered tracing the process from outside, or polling the target from a second thread while a save runs. Tracing depends on what the machine permits. Polling sees a bad state only if it happens to look at the right moment, so it passes by luck. Recording through the seam is deterministic, and it can inspect both files immediately before the rename, which is the point where the promise matters most.

The recording is a small struct at namespace scope, because the seam takes plain function pointers and they cannot carry state. startRecording clears it and installs the three hooks together, so each case in a loop starts from an empty list of steps. The comment on the fixture says that the seam is reset after every test, so the hooks do not leak into the next one. The hooks are not protected against concurrent use, which is fine as long as only single-threaded tests install them.

A run of consecutive writes has to count as one step. The contract allows short and interrupted writes to be retried, so the number of write calls is not something a test should fix. What matters is that no write comes after the sync, and collapsing a run keeps exactly that: a write after the sync would appear as a second "write" entry and make the comparison fail.

For fsync, the name of the step alone is too weak, because syncing some unrelated descriptor would read just the same. The hook therefore calls fstat on the descriptor, uses S_ISDIR to tell a file from a directory, and keeps the inode number. A rename does not change the inode of a file, so afterwards the first recorded number must be that of the file now at the target, and the second must be that of the directory holding it.

At the rename, the hook reads the source file, its permission bits and whatever the destination holds, and only then calls ::rename. With a map of 40 cells, the encoding is a 61-byte header plus 40 records of 22 bytes, or 941 bytes, while the example file used as the old map has 83. For the replaced file, the hook must see all 941 new bytes with mode 0640 in the source and the 83 old bytes still at the destination. The steps must read "write", "sync file", "rename", "sync directory".

For a refused map, such as the case where body_result is -1, the present loop gets a failed result and the untouched old file, and it is satisfied. With the recording it also requires the list of steps to be empty. A save that wrote before refusing would produce at least "write" and fail there. I compare with an empty vector instead of asking for empty(), so that a failure prints the steps that did run.

The three successful cases differ in where the destination comes from. A new file has no old bytes, and readFileBytes returns an empty vector for an unreadable path, so its expected old content is Bytes(). Its mode is 0644 less the umask, which the test reads by setting and restoring it. The link points to a file in a subdirectory, so the directory of the link and the directory of the map differ. A temporary file created beside the link, or a sync of the link's directory, then shows up as the wrong inode.

I deliberately leave the exact name of the temporary file out of the checks. The header gives a pattern for it, but durability rests on the directory, since a rename is atomic only within one file system and the directory sync must cover the entry that changed. Comparing the inode of the parent directory also avoids depending on how the path is spelled, which matters if the temporary directory is itself reached through a link.

Calling ::rename from the tests requires its declaration, so cstdio joins the includes; stat, fstat and S_ISDIR come from sys/stat.h, which the tests already use for mkdir and chmod. The opening comment should say that the seam records as well as fails, because it is where a reader learns what the seam is for. The expectations come from the contract in durable_save.h, so the current implementation should meet them, though running the tests still has to confirm that.

@@ -2,7 +2,9 @@
 // untouched, no temporary file left and a reason naming the path. The tests
 // run as root, so failures come from a real full file system (a small tmpfs,
 // where mounting is allowed), from targets of the wrong kind, and from the
-// seam in durable_save_testing.h; no test ever points a save at /dev.
+// seam in durable_save_testing.h; no test ever points a save at /dev. The
+// same seam records the steps of a save, so that their order and the files
+// as they stand at the rename are checked too, not only the end result.
 #include "localization/durable_save.h"
 
 #include <sys/mount.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,51 @@
   std::string out;
   EXPECT_TRUE(zorvane::testing::saveCapturing(map, path, &out));
   return readFileBytes(path);
+}
+
+// What the recording hooks saw of one save: its steps in order (a run of
+// writes is one step), the inode behind each sync, and the two files of the
+// rename as they stood just before it.
+struct SaveRecording {
+  std::vector<std::string> steps;
+  std::vector<ino_t> synced;
+  fs::path from;
+  Bytes from_bytes;
+  Bytes to_bytes;
+  fs::perms from_permissions = fs::perms::none;
+};
+SaveRecording recording;
+
+ssize_t writeRecorded(int fd, const void* data, std::size_t bytes) {
+  if (recording.steps.empty() || recording.steps.back() != "write") recording.steps.push_back("write");
+  return ::write(fd, data, bytes);
+}
+int fsyncRecorded(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  recording.steps.push_back(S_ISDIR(st.st_mode) ? "sync directory" : "sync file");
+  recording.synced.push_back(st.st_ino);
+  return ::fsync(fd);
+}
+int renameRecorded(const char* from, const char* to) {
+  recording.steps.push_back("rename");
+  recording.from = from;
+  recording.from_bytes = readFileBytes(from);
+  recording.to_bytes = readFileBytes(to);
+  recording.from_permissions = fs::status(from).permissions();
+  return ::rename(from, to);
+}
+
+// Forgets the last recording and records the saves from here on.
+void startRecording() {
+  recording = SaveRecording();
+  loc::internal::durableSaveFileOps() = {writeRecorded, fsyncRecorded, renameRecorded};
+}
+
+ino_t inodeOf(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st.st_ino;
 }
 
 // One fresh directory per test; the seam is reset after every test.
@@ -136,6 +184,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bare.zvmap", "link", "map.zvmap", "ref_large", "ref_small"}));
 }
 
+// The order that makes a save durable: the whole map is written and synced
+// beside the target, then renamed over it, then the directory is synced.
+TEST_F(DurableSave, SyncsTheWholeFileThenRenamesItThenSyncsItsDirectory) {
+  GridMapLossy map;
+  fillMap(&map, 40);
+  const Bytes saved = saveToFileBytes(map, path("reference"));
+  const Bytes old = zorvane::testing::exampleFileBytes();
+  writeFileBytes(path("map.zvmap"), old);
+  ASSERT_EQ(chmod(path("map.zvmap").c_str(), 0640), 0);
+  // The link and the file it names lie in different directories.
+  ASSERT_EQ(mkdir(path("maps").c_str(), 0755), 0);
+  writeFileBytes(path("maps/linked.zvmap"), old);
+  ASSERT_EQ(chmod(path("maps/linked.zvmap").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("maps/linked.zvmap", path("link").c_str()), 0);
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct Case {
+    const char* what;
+    const char* saved_as;
+    const char* file;  // the file that holds the map afterwards
+    Bytes old;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"new file", "new.zvmap", "new.zvmap", Bytes(), 0644 & ~mask},
+      {"replaced file", "map.zvmap", "map.zvmap", old, 0640},
+      {"link into another directory", "link", "maps/linked.zvmap", old, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startRecording();
+    const loc::MapSaveResult r = saveMapDurably(map, path(c.saved_as));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(recording.steps, (std::vector<std::string>{"write", "sync file", "rename", "sync directory"}));
+    // At the rename the new file is finished and the old one untouched.
+    EXPECT_EQ(recording.from_bytes, saved);
+    EXPECT_EQ(recording.from_permissions, static_cast<fs::perms>(c.mode));
+    EXPECT_EQ(recording.to_bytes, c.old);
+    const fs::path file = path(c.file);
+    const ino_t directory = inodeOf(file.parent_path());
+    EXPECT_EQ(inodeOf(recording.from.parent_path()), directory) << recording.from.string();
+    EXPECT_EQ(recording.synced, (std::vector<ino_t>{inodeOf(file), directory}));
+    EXPECT_EQ(readFileBytes(file.string()), saved);
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+}
+
 TEST_F(DurableSave, ConcurrentSavesToOnePathEachLeaveACompleteMap) {
   constexpr int kThreads = 4;
   std::vector<GridMapLossy> maps(kThreads);
@@ -196,9 +291,11 @@
     CodecDouble map;
     zorvane::testing::fillExampleMap(&map);
     c.spoil(&map);
+    startRecording();
     testing::internal::CaptureStdout();
     const loc::MapSaveResult r = saveMapDurably(map, path("map.zvmap"));
     testing::internal::GetCapturedStdout();  // the codec's own refusal line
+    EXPECT_EQ(recording.steps, std::vector<std::string>());  // refused before any write
     expectFailed(r, path("map.zvmap"), c.reason, old);
   }
 }
@@ -229,7 +326,9 @@
   if (have_device) cases.push_back({path("device"), "it exists and is a character device"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
+    startRecording();
     const loc::MapSaveResult r = saveMapDurably(map, c.target);
+    EXPECT_EQ(recording.steps, std::vector<std::string>());  // refused before any write
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("cannot save map to " + c.target + ": "), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
